A download can be reported as successful although the end of its file never reached the disk, for example when the disk fills up on the last bytes. The caller then goes on with a truncated file. When a write does fail, the reason in the error may no longer be the one that stopped the transfer. An error page that does not fit on the disk is also reported as a write failure instead of by its HTTP status. A download should fail when its file cannot be completed, give the original reason, and report an unexpected status as that status.

The defect sits in how `download()` decides whether the body is in the file. `write_to_file` compares the return value of `QFile::write` with `wanted` and sets `write_failed` when they differ. That test is only as good as the return value, and `QFile` is buffered here, because the file is opened with `WriteOnly | Truncate` and without `Unbuffered`. A full count therefore means that `QFile` has accepted the bytes, not that the system has.

The bytes still in the buffer when the transfer ends are handed over by `file.close()`. `QFile::close` returns nothing, and Qt documents that it ignores errors from its flush. Unless `write_failed` is already set, nothing in `download()` looks at the file's error state after that call. `write_failed` is still false, so the result depends only on the headers check, the transfer code and the status, and all three are fine in this case.

Take a body of 9000 bytes with the expected status, on a disk with no free space. Each piece is small enough to stay in the buffer, so `write` returns `wanted` every time and `write_failed` stays false. The flush inside `close()` fails silently, `code` is `CURLE_OK`, and no branch of the result chain has anything to report. The caller gets a success for a file that is empty or cut short.

This matters because the updater downloads its installer this way, into a `.part`-style path that it passes as `part_path`. It probably checks the file afterwards, but that still has to be confirmed. Even if it does, a failed check would point at a bad download when the real cause is a full disk.

The second weakness is when the reason is read. The chain builds its text from `file.errorString()`, but by then `file.close()` has already run. Closing flushes again, and if that second attempt succeeds, for instance because some space was freed meanwhile, `QFile` resets its error. The message then ends in a generic text such as "Unknown error" instead of the cause that stopped the transfer. The reason has to be taken at the moment of the failure.

The third case follows from the order of the chain, where `write_failed` is tested before the status. The body of an error reply is written to the file like any other. Suppose a 404 comes with a page of 40000 bytes and the disk is full. That is more than the buffer probably holds, so a write fails during the transfer and the user reads that writing failed. The useful fact is that the address answered 404, and the page was never wanted.

I want the file and its failure state in one place, so I introduce a small struct, `DownloadFile`, which owns the `QFile`, a `write_failed` flag and a `write_error` text. Its `write` returns whether all bytes were taken, and its `finish` flushes, closes and checks the error left by closing. Both go through `note_failure`, which keeps only the first reason, because a later failure on the same file is usually just a consequence. `DownloadState` then points at this struct and no longer carries its own flag.

A smaller fix would be to open the file with `QIODevice::Unbuffered`. Then each count from `write` would come straight from the system, but every piece from libcurl would become its own system call, however small it is. An error from closing the file would also still go unnoticed. Checking only `file.error()` after `close()` is another option, but it relies on `close()` preserving the flush error, which the documentation does not promise. An explicit `flush()` has a return value meant for exactly this.

`finish` runs only when `code` is `CURLE_OK`. If the transfer itself broke, its own message is the right one, and a flush failure on a partial file that is about to be discarded would only hide it. In that case the file is simply closed. It still happens before `headers_accepted` is called for an empty body, so the headers check continues to run after the file is closed.

For the error page, `write_to_file` now asks `status_expected` before writing. If the status is not the expected one, it returns the full count without touching the file, so libcurl reads the reply to its end as before. The status is settled at that point, because `headers_accepted` already reads `CURLINFO_RESPONSE_CODE` in the same callback for the same purpose. The expected value reaches the callback through a new `expected_status` field, which is set from `expected_status_` next to `headers_check`. I keep the headers check first, so a refusal by the caller still stops the transfer before anything else is considered.

With the new lines, the 9000-byte body still passes through `write` without trouble, but `flush()` returns false in `finish`. `note_failure` stores the reason, typically "No space left on device", and the chain answers "writing <path> failed: No space left on device". The 404 page of 40000 bytes never reaches the file, so `finish` has nothing to flush, `write_failed` stays false, and the chain arrives at the status comparison, which yields "HTTP 404".

The order of the chain does not have to change. A headers refusal and a cancellation still come before a write failure, and a write failure still comes before the transfer code. That last order is needed, because returning 0 from the callback makes libcurl report its own write error, which says less than the file's reason. The message format also stays, and only the source of its second argument is different. Failure to open the file is reported with the `QFile` error as before, now read through the `device` member.

I do not go as far as forcing the data to the physical disk. `flush()` hands the bytes to the operating system, which is where a full disk or an exceeded quota normally shows up, and a sync would slow down every download for a different kind of guarantee. An error that the system reports only on closing is covered by the check of `device.error()` after `close()`.

A test should pin down the silent case first. On Linux, the target can be a symbolic link in a temporary directory that points to `/dev/full`, so removing the target removes only the link. A small successful body must then give a result that is not ok, with an error that names the path and has a real reason. With the same target, an error reply with a large body must report its HTTP status. The existing download of 200000 bytes to an ordinary file should keep passing, since it guards against `finish` reporting a failure where there is none.

@@ -149,12 +149,54 @@
     return size * count;
 }
 
+// The file a download goes to. QFile gathers the bytes in a buffer, so a write that took them all
+// may still fail when they are handed to the system: the whole body is in the file only when
+// finish() has met no failure either. The reason is taken when the failure happens, since closing
+// the file may reset it.
+struct DownloadFile
+{
+    QFile device;
+    bool write_failed = false;
+    QString write_error; // the reason of the first failure
+
+    explicit DownloadFile(const QString &path) : device(path) {}
+
+    // False when the file did not take all the bytes.
+    bool write(const char *data, qint64 size)
+    {
+        if (device.write(data, size) == size)
+            return true;
+        note_failure();
+        return false;
+    }
+
+    // Hands over what is still in the buffer and closes the file; QFile::close() alone would
+    // ignore a failure of that last write.
+    void finish()
+    {
+        if (!device.flush())
+            note_failure();
+        device.close();
+        if (device.error() != QFile::NoError)
+            note_failure();
+    }
+
+    // Keeps the first failure: the later ones follow from it.
+    void note_failure()
+    {
+        if (write_failed)
+            return;
+        write_failed = true;
+        write_error = device.errorString();
+    }
+};
+
 struct DownloadState
 {
-    QFile *file = nullptr;
+    DownloadFile *file = nullptr;
     const BlockingHttpClient::Progress *progress = nullptr;
     const std::atomic_bool *cancel = nullptr;
-    bool write_failed = false;
+    long expected_status = 0;
     const CurlApi *api = nullptr;
     CURL *handle = nullptr;
     const BlockingHttpClient::HeadersCheck *headers_check = nullptr;
@@ -178,16 +220,25 @@
     return state->headers_error.isEmpty();
 }
 
+// Whether the reply has the status the caller expects. The body of any other reply is an error
+// page, not the file asked for.
+bool status_expected(const DownloadState *state)
+{
+    long status = 0;
+    state->api->easy_getinfo(state->handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == state->expected_status;
+}
+
 size_t write_to_file(char *data, size_t size, size_t count, void *user)
 {
     auto *state = static_cast<DownloadState *>(user);
     if (!headers_accepted(state))
         return 0; // stops the transfer
-    const qint64 wanted = static_cast<qint64>(size * count);
-    if (state->file->write(data, wanted) != wanted) {
-        state->write_failed = true;
+    // An error page is read but not written, so that a full disk cannot hide its status.
+    if (!status_expected(state))
+        return size * count;
+    if (!state->file->write(data, static_cast<qint64>(size * count)))
         return 0; // stops the transfer
-    }
     return size * count;
 }
 
@@ -379,9 +430,9 @@
     response.error = refusal(url, easy);
     if (!response.error.isEmpty())
         return response;
-    QFile file(file_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        response.error = file.errorString();
+    DownloadFile file(file_path);
+    if (!file.device.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        response.error = file.device.errorString();
         return response;
     }
     DownloadState state;
@@ -391,6 +442,7 @@
     state.api = &easy.api;
     state.handle = easy.handle;
     state.headers_check = &headers_check_;
+    state.expected_status = expected_status_;
 
     const QByteArray url_bytes = QUrl(url).toEncoded();
     easy.set_common(url_bytes, connect_timeout_ms_, headers_);
@@ -412,7 +464,12 @@
     curl_off_t announced = -1;
     easy.get(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     response.content_length = static_cast<qint64>(announced);
-    file.close();
+    // The end of the body may still be in the buffer of the file, and writing it can fail. A
+    // transfer that failed has its own reason, so its file is only closed.
+    if (code == CURLE_OK)
+        file.finish();
+    else
+        file.device.close();
     if (code == CURLE_OK)
         headers_accepted(&state); // an empty body never reached write_to_file
 
@@ -421,8 +478,8 @@
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         response.cancelled = true;
         response.error = QStringLiteral("cancelled");
-    } else if (state.write_failed) {
-        response.error = QStringLiteral("writing %1 failed: %2").arg(file_path, file.errorString());
+    } else if (file.write_failed) {
+        response.error = QStringLiteral("writing %1 failed: %2").arg(file_path, file.write_error);
     } else if (code != CURLE_OK) {
         response.error = easy.error_text(code);
     } else if (response.status != expected_status_) {
